The test for confirming the dialog of an existing folder says that the folder is scheduled even without a change, but it only confirms the dialog after unchecking A. Cover OK with nothing altered too, so that a regression there, either in the stored black list or in the scheduling, gets noticed.

The comment above dialogOfAFolder promises two outcomes: OK after a change writes the list and schedules the folder, and OK without a change still schedules the folder. The body exercises only the first, because its loop always unchecks A before okButton() is clicked. If accept() returned early for an unchanged list and skipped the scheduling, this test would still pass.

I turn the test into a data-driven one, with a column for the name of the folder to uncheck and a column for the black list expected in the journal. A second test function would also work, but it would repeat the journal setup, the wait for the listing and the checks after OK, all of which apply to both cases. An empty name means that nothing is unchecked. The loop needs no extra branch for it, because no listed folder has an empty name and the comparison with child->text(0) therefore never matches.

The journal starts with Z/ in both rows. For the row that unchecks A, the values are the present ones: the list becomes A/ and Z/, and scheduleQueue() holds the folder once. For the unchanged row, the present lines have no equivalent, since A is always unchecked. With the new lines the tree keeps the state it took from the journal, so after OK the list must be exactly Z/ and the queue must again hold the folder once. This also pins down that an untouched dialog neither loses the existing entry nor adds another.

The fixed expectation and its comment about the added A/ have to go, because they are true of one row only; that explanation moves to the row it describes. The comment on the loop changes for the same reason. QTest runs init and cleanup around each data row, so the queue and journal of the first row should not leak into the second. The checks on the OK button, the previous black list, the dialog result and the queue then run for both rows.

@@ -288,10 +288,21 @@
         QVERIFY(!top());
     }
 
+    void dialogOfAFolder_data()
+    {
+        QTest::addColumn<QString>("unchecked"); // empty: OK without a change
+        QTest::addColumn<QStringList>("blackList");
+        // The new list keeps Z/ from the journal and adds the unchecked A/.
+        QTest::newRow("A unchecked") << QStringLiteral("A") << QStringList { QStringLiteral("A/"), QStringLiteral("Z/") };
+        QTest::newRow("no change") << QString() << QStringList { QStringLiteral("Z/") };
+    }
+
     // OK on the dialog of an existing folder writes the list, schedules the changed paths for
     // discovery and the folder at once; without a change it still schedules the folder.
     void dialogOfAFolder()
     {
+        QFETCH(QString, unchecked);
+        QFETCH(QStringList, blackList);
         auto *folder = _fx->addFolder(QStringLiteral("Docs"), QStringLiteral("/Docs"));
         QVERIFY(folder);
         // The journal starts with Z/ black-listed, which the dialog must read back as the previous
@@ -303,11 +314,11 @@
         auto *tree = dialog.widget()->tree();
         QVERIFY(QTest::qWaitFor([&] { return tree->topLevelItem(0) && tree->topLevelItem(0)->childCount() > 0; }, TestUtils::scaledMs(15000)));
         QCOMPARE(dialog.previousBlackList(), QStringList { QStringLiteral("Z/") });
-        // Unchecks A by walking the top item's children, since the dialog's tree is not the widget
-        // that item() walks.
+        // Unchecks the row's folder, if it names one, by walking the top item's children, since
+        // the dialog's tree is not the widget that item() walks.
         for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i) {
             auto *child = tree->topLevelItem(0)->child(i);
-            if (child->text(0) == QLatin1String("A")) {
+            if (child->text(0) == unchecked) {
                 child->setCheckState(0, Qt::Unchecked);
             }
         }
@@ -316,8 +327,7 @@
         bool ok = false;
         auto list = folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
         list.sort();
-        // The new list keeps Z/ from the journal and adds the unchecked A/.
-        QCOMPARE(list, (QStringList { QStringLiteral("A/"), QStringLiteral("Z/") }));
+        QCOMPARE(list, blackList);
         // The folder is queued exactly once after OK.
         QCOMPARE(_fx->folderMan->scheduleQueue(), QList<Folder *> { folder });
     }
